`DownloadImage` does everything in one body: it retries a failing block without limit, runs the checkpoints, burns, and polls the signature. The checkpoint also needs the job, its device binding and its details passed together at each use. That makes it hard to see which failure ends in `Aborted` and which in `Stopped`. Please restructure it so that writing a block and polling the signature each read as a step of their own, without repeating that argument list. Results, counters, events, pauses and the order of checkpoints must stay exactly as they are.

`DownloadImage` carries the whole job in one body. The block loop contains a second loop that retries a failing block, and a third loop further down polls the signature after the burn. Each of them has its own checkpoint, its own counters and its own way out. Nothing there computes a wrong result. The trouble is that the rules for one step can only be read together with the rules of all the others.

The checkpoint shows the awkwardness best. `MustStop` takes the job, the `LoaderBinding` and the `DownloadDetails`, and the body calls it four times with the same three arguments: after a failed attempt at a block, after a written block, before the burn, and after a missed poll. The first three lead to `Aborted` and the last leads to `Stopped`. That difference matters, yet it is spread across nested loops where the calls all look alike.

The three values belong together because all the checkpoints of one run share them. The job is fixed, the binding is taken once at the start, and the details fill up as the work goes on. So I want a small `JobRun` struct in the anonymous namespace that holds a reference to the job, the binding by value, and a reference to the details. `MustStop` then takes a `JobRun&`, and so does each step that needs a checkpoint.

The reference to the run has to be mutable. `StillBound` takes the binding by non-const reference, because a replacement found harmless is noted in the binding's generation. If a step worked on a copy of the binding, that note would be lost when the step returned, and later checkpoints would repeat the question to the handle. With one `JobRun` passed by reference, every checkpoint sees the same binding, just as the single local variable `bound` ensures today.

The details must stay a reference as well. `RunDownloadJobReportingFailure` catches exceptions and then reads `burnSent` from the caller's details to choose between `Stopped` and `Aborted`. If the steps collected their own counts and handed them back on return, an exception from the retry pause or from an event receiver would discard them. Writing straight through `run.details` keeps whatever had been recorded at the moment of the throw.

The first step to separate is the writing of one block. `WriteUntilTaken` holds the retry loop, the `writeRetries` and `blocksWritten` counters, the `Advanced` event with the block's address, and the checkpoint that follows a written block. It returns false when a checkpoint ended the job. The two exits inside the block loop both yield `Aborted` now, so one boolean is enough and the loop needs only one `return DownloadOutcome::Aborted` for them.

The order inside that step must not move. After a failed attempt the checkpoint comes first, then the retry count, then the caller's pause. A job cancelled during a failing write therefore leaves without counting another retry and without pausing. After a success the block is counted and reported before the checkpoint, so a block the device took is still announced even when the job ends right behind it. `WriteUntilTaken` keeps both sequences.

Take a block that fails twice and then goes through, with `retryPause` set and no checkpoint ending the job. Under the present lines the pause is called with 1 and then with 2, `writeRetries` rises by 2, `blocksWritten` rises by 1, and one `STATE_DOWNLOADING` event carries the address. Under the new lines the same calls come in the same order with the same values. `failures` still starts at 0 for each block, because it is a local variable of a function called once per block.

The second step is the polling. `PollSignature` takes the run and the expected signature and returns the outcome itself, since this is the only part where a checkpoint means `Stopped`. `DownloadImage` can then end by returning its result. Inside, the loop is as it was: at most `kVerificationPolls` polls, a pause of `kPollPause` before each one, and a checkpoint only after a miss. All of them missing still gives `Finished`.

The conditions on a match need care when they move. An answer that could not be fetched is an empty optional, so it never equals the signature, not even when the signature is 0xFFFFFFFF. An equal answer ends the polling but sets `signatureMatched` only to the value of `burnDelivered`. Suppose the first answer differs and the second is equal after a delivered burn. Both versions then give `signaturePolls` 2, `signatureAnswers` 2, `signatureMatched` true and `Finished`.

The checkpoint between the block loop and the burn stays in `DownloadImage`. When the last block has just been written it follows directly on the one in `WriteUntilTaken`, so it may look redundant. It probably matters for images whose final blocks are not sent, where no written block has triggered a check just before the burn. It also guards the one command that cannot be taken back, so I would not fold it away for the sake of fewer lines.

I considered turning the job into a class with these steps as member functions. That would work, but this file is written as free functions, with its private helpers in an anonymous namespace, and a struct with three members fits that better. Lambdas inside `DownloadImage` would avoid the struct, but they would leave all the text in the same body and so miss the point. Passing the three arguments to two more functions would only spread the repetition further.

The run is built exactly where the binding is taken today, before the first `Advanced` event and before `expectedAddress` is reset. The handles therefore come from the same moment as before, and a scan that replaces them later is noticed at the same checkpoints. The comment explaining why the job stays with its handles moves to the `bound` member, since that is now where a reader meets the rule. No declaration used by callers changes, so the command line, the dialog and the benchmarks compile as they are.

No new behaviour needs a new test, but the existing behaviour should be pinned down at the seams. A cancel during a failing write should give `Aborted` without a further retry being counted, and a cancel raised from the event of a written block should give `Aborted` with that block counted. A cancel after a missed poll should give `Stopped`, and an undelivered burn followed by an equal answer should give `Finished` with `signatureMatched` false. The tests of the download job probably cover most of these already, which still has to be checked.

@@ -16,18 +16,76 @@
 constexpr unsigned kVerificationPolls = 3;
 constexpr auto kPollPause = std::chrono::milliseconds(10);
 
+// What the steps of one job share, from its first block to its last poll.
+struct JobRun {
+    const DownloadJob& job;
+    // The device this job writes to, for its whole run: whatever a scan does meanwhile, every
+    // report goes through these handles.
+    LoaderBinding bound;
+    DownloadDetails& details;
+};
+
 // A checkpoint. The connected flag goes first: after an unplug the cancel flag says nothing more.
 // Handles that a scan replaced with another loader's, or with a replugged one's, are the job's
 // device gone just as surely, though connected stays true.
-bool MustStop(const DownloadJob& job, LoaderBinding& bound, DownloadDetails& d) {
-    if (!job.flags.connected.load()) {
+bool MustStop(JobRun& run) {
+    if (!run.job.flags.connected.load()) {
         return true;
     }
-    if (!StillBound(job.device, bound)) {
-        d.deviceReplaced = true;
+    if (!StillBound(run.job.device, run.bound)) {
+        run.details.deviceReplaced = true;
         return true;
     }
-    return job.flags.cancel.load();
+    return run.job.flags.cancel.load();
+}
+
+// Writes one block and reports it. No limit: a failing block is retried until it goes through or
+// a checkpoint ends the job; the caller's pause, if any, comes between the attempts. False when a
+// checkpoint, after a failed attempt or after the written block, ended the job.
+bool WriteUntilTaken(JobRun& run, std::int32_t address,
+                     std::span<const std::uint8_t, kBlockSize> bytes) {
+    std::uint64_t failures = 0;
+    while (!WriteBlock(run.job.device, run.bound, address, bytes)) {
+        if (MustStop(run)) {
+            return false;
+        }
+        ++run.details.writeRetries;
+        if (run.job.retryPause) {
+            run.job.retryPause(++failures);
+        }
+    }
+    ++run.details.blocksWritten;
+    run.job.events.Advanced(STATE_DOWNLOADING, address);
+    return !MustStop(run);
+}
+
+// Polls the signature after the burn: Stopped when a checkpoint ended the job, else Finished.
+// A miss ends in the finished state all the same: the device gives no other verdict.
+DownloadOutcome PollSignature(JobRun& run, std::uint32_t signature) {
+    DownloadDetails& d = run.details;
+    for (unsigned poll = 0; poll < kVerificationPolls; ++poll) {
+        const auto pauseStart = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(kPollPause);
+        d.pauseTime += std::chrono::steady_clock::now() - pauseStart;
+        ++d.signaturePolls;
+        // A failed fetch reads as 0xFFFFFFFF, which is also the signature of any image that starts
+        // erased; only an answer the device actually gave may confirm the burn.
+        const std::optional<std::uint32_t> answer = FetchSignature(run.job.device, run.bound);
+        if (answer) {
+            ++d.signatureAnswers;
+        }
+        if (answer == signature) {
+            // Only a burn that reached the device can be confirmed: without one, the answer is
+            // the signature of what the flash held before, and a new image often starts with the
+            // same four bytes as the old one.
+            d.signatureMatched = d.burnDelivered;
+            break;
+        }
+        if (MustStop(run)) {
+            return DownloadOutcome::Stopped;
+        }
+    }
+    return DownloadOutcome::Finished;
 }
 
 }  // namespace
@@ -76,9 +134,7 @@
         return DownloadOutcome::Aborted;
     }
 
-    // The device this job writes to, for its whole run: whatever a scan does meanwhile, every
-    // report goes through these handles.
-    LoaderBinding bound = job.device.Binding();
+    JobRun run{job, job.device.Binding(), d};
 
     job.events.Advanced(STATE_DOWNLOADING, 0);
     job.device.expectedAddress.store(kNoExpectedAddress);
@@ -101,56 +157,19 @@
         }
         // ImageFitsDevice keeps every offset below 2^24, well inside the signed 32-bit address.
         const auto address = static_cast<std::int32_t>(block.address);
-        // No limit: a failing block is retried until it goes through or a checkpoint ends the
-        // job; the caller's pause, if any, comes between the attempts.
-        std::uint64_t failures = 0;
-        while (!WriteBlock(job.device, bound, address, block.bytes)) {
-            if (MustStop(job, bound, d)) {
-                return DownloadOutcome::Aborted;
-            }
-            ++d.writeRetries;
-            if (job.retryPause) {
-                job.retryPause(++failures);
-            }
-        }
-        ++d.blocksWritten;
-        job.events.Advanced(STATE_DOWNLOADING, address);
-        if (MustStop(job, bound, d)) {
+        if (!WriteUntilTaken(run, address, block.bytes)) {
             return DownloadOutcome::Aborted;
         }
     }
-    if (MustStop(job, bound, d)) {
+    if (MustStop(run)) {
         return DownloadOutcome::Aborted;
     }
 
     d.burnSent = true;
-    d.burnDelivered = SendBurnCommandDelivered(job.device, bound);
+    d.burnDelivered = SendBurnCommandDelivered(job.device, run.bound);
     job.events.Advanced(STATE_BURNING, 0);
 
-    // A miss ends in the finished state all the same: the device gives no other verdict.
-    for (unsigned poll = 0; poll < kVerificationPolls; ++poll) {
-        const auto pauseStart = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(kPollPause);
-        d.pauseTime += std::chrono::steady_clock::now() - pauseStart;
-        ++d.signaturePolls;
-        // A failed fetch reads as 0xFFFFFFFF, which is also the signature of any image that starts
-        // erased; only an answer the device actually gave may confirm the burn.
-        const std::optional<std::uint32_t> answer = FetchSignature(job.device, bound);
-        if (answer) {
-            ++d.signatureAnswers;
-        }
-        if (answer == signature) {
-            // Only a burn that reached the device can be confirmed: without one, the answer is
-            // the signature of what the flash held before, and a new image often starts with the
-            // same four bytes as the old one.
-            d.signatureMatched = d.burnDelivered;
-            break;
-        }
-        if (MustStop(job, bound, d)) {
-            return DownloadOutcome::Stopped;
-        }
-    }
-    return DownloadOutcome::Finished;
+    return PollSignature(run, signature);
 }
 
 DownloadOutcome RunDownloadJob(const DownloadJob& job, DownloadDetails* details) {
